The integer reader returns its default for a floating number that is too large, but a whole number above the range of `long` wraps: 18446744073709551615 reads as -1, and a text-to-number map entry with that value does the same. Floating numbers from 9.2e18 up to the real end of a 64-bit `long` are refused although they fit. The floating reader passes NaN and infinity on to callers. A number the result type cannot represent, or one that is not finite, should give the caller's default, while one that fits should be read, so bad page input never becomes a plausible wrong value.

The integer reader has two paths, and they disagree about numbers that are too large. A floating number goes through a range test, and the comment there states the rule: beyond the range there is no whole number to read, so the caller gets the default and not a saturated end. A stored whole number skips that rule. It returns `value.get<long>()` as soon as `is_number_integer()` holds, and no range is checked.

The cause is that `is_number_integer()` is true for both integer forms of the JSON library, signed and unsigned 64-bit. Non-negative integers in parsed text are stored unsigned, so everything from 9223372036854775808 to 18446744073709551615 is a legal stored value that a 64-bit `long` cannot hold. `get<long>()` is a plain conversion, so it wraps. With a fallback of 7, 18446744073709551615 gives -1 today, and 9223372036854775808 gives the lowest `long`. Neither result tells the caller that the input was bad, and -1 in particular looks like a deliberate value.

The floating path has the right intent but an approximate limit. It refuses any magnitude of 9.2e18 or more, while a 64-bit `long` ends just under 2^63, which is about 9.223e18. So 9.21e18 gives the fallback, although the same quantity stored as the integer 9210000000000000000 is read correctly. The constant also assumes a 64-bit `long`. Where `long` has 32 bits, 3e9 passes the test and `nx_saturate<long>` cuts it to 2147483647, which is exactly the saturated end that the comment rules out.

I want both paths to ask the same question: does this number fit in `long`? Two small overloads of `fitsLong` in an anonymous namespace answer it, one for a stored whole number and one for a double. They stay local because they only serve this reader. Changing the conversions in the shared number-cast header would be wrong, since that header promises wrapping for whole numbers and saturation for doubles, and other code probably relies on both. Here the policy is different, because the reader has a fallback to return.

For whole numbers the test has to respect the stored form. An unsigned value is fetched as `std::uint64_t` and compared with the highest `long` converted to the same type, so no sign conversion can hide an overflow. A signed value is fetched as `std::int64_t` and compared with both ends, which matters only where `long` is narrower than 64 bits. Testing whole numbers through double would be shorter, but it would blur values near the limit: 9223372036854775807 rounds to 2^63 as a double and would be refused although it fits.

For doubles that same rounding decides how the upper bound is written. The highest 64-bit `long` is not exact as a double, so comparing with it inclusively would admit 2^63 itself. The lowest `long` is a negative power of two and is exact at either width. I therefore use it as an inclusive lower bound and its negation as an exclusive upper bound. NaN fails both comparisons, and each infinity fails one of them, so the separate `std::isfinite` check is no longer needed on this path.

The fraction should be dropped before the range test, because only the whole part is returned. This makes no difference near the ends of a 64-bit `long`, where doubles have no fractions. With a 32-bit `long`, though, -2147483648.5 has the whole part -2147483648, which fits, and testing the untruncated number would reject it. Truncation towards zero is also what the cast inside `nx_saturate` does, so 2.9 still gives 2 and -2.9 still gives -2. I keep `nx_saturate` for the final conversion, since after the range test it has nothing left to cut.

The floating reader has a related gap. `is_number()` accepts a stored NaN or infinity, and `get<double>()` hands it straight to the caller. JSON text has no spelling for these, so they probably come from values built in the host out of script numbers. Callers use this reader for things like an audio playback rate and an animation duration, where neither is usable. With a fallback of 300, a stored NaN gives NaN today and should give 300. The integer reader already refuses such values, so returning the default here makes the two agree.

That check applies only to the value read, not to the fallback. A caller that passes NaN or infinity as its own default still gets it back. Large whole numbers also stay readable as doubles: 18446744073709551615 is finite and comes back as about 1.8e19, as before. A string such as "3" still gives the default, because the type test comes first.

The text-to-number lookup needs no new logic, since it passes the entry it finds to the integer reader. With the map {"low": 18446744073709551615} and a fallback of 0, "low" gives -1 today and will give 0. Its comment speaks only of unknown texts and of entries that are not numbers, so it has to mention the range as well. The comment at the top should also state the rule, because a number can now have an accepted type and still lead to the default.

A test should pin the edges on both paths. On a 64-bit `long`, 9223372036854775807 stored as an integer reads as itself, and 9223372036854775808 gives the default. The double 9.21e18 reads as 9210000000000000000, the double 2^63 gives the default, and -2^63 gives the lowest `long`. For the floating reader, NaN and both infinities should give the default, and 3 should still read as 3.0. One out-of-range map entry covers the lookup. It still has to be checked that no caller depends on a wrapped integer, though I think that unlikely, since the floating path never offers one.

@@ -2,15 +2,42 @@
  * Reads page arguments without throwing on a wrong shape: each reader tests the JSON type first
  * and returns the caller's default when it does not fit. The forms that take a dictionary look the
  * key up through `member` and pass what they find to the same type test, so a missing key and a
- * wrong type end alike. Nothing is shared between calls but one constant null.
+ * wrong type end alike. A number can have the right type and still be of no use: one that is not
+ * finite, or that lies outside the range of the integer asked for, gives the default as well. It is
+ * never wrapped or cut to the nearest limit. Nothing is shared between calls but one constant null.
  */
 #include "host/NXPluginParamHelper.h"
 #include "platform/foundation/NumberCast.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using Json = NXPluginParamHelper::Json;
+
+namespace {
+
+// Whether a stored whole number can be read as a long without wrapping. The JSON library keeps whole
+// numbers in two forms, signed and unsigned 64-bit, and each is compared in its own type: a
+// conversion before the test would already hide the overflow.
+bool fitsLong(const Json& whole) {
+  using Limits = std::numeric_limits<long>;
+  if (whole.is_number_unsigned()) {
+    return whole.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+  }
+  const std::int64_t number = whole.get<std::int64_t>();
+  return number >= Limits::lowest() && number <= Limits::max();
+}
+
+// The same for a double that has no fraction. The lowest long is a power of two and so exact as a
+// double, while the highest may round up to a number that no longer fits. The upper bound is
+// therefore the lowest one negated, and is itself excluded. NaN and the infinities do not fit.
+bool fitsLong(double whole) {
+  constexpr double lowest = static_cast<double>(std::numeric_limits<long>::lowest());
+  return whole >= lowest && whole < -lowest;
+}
+
+}  // namespace
 
 const Json& NXPluginParamHelper::member(const Json& dict, const std::string& key) {
   // Static because a reference to it is returned; a local would be gone by the time the caller
@@ -53,7 +80,11 @@
 double NXPluginParamHelper::getFloatValue_defalut(const Json& value, double fallback) {
   // Accepts integers as well, so 3 reads as 3.0; a number inside a string, such as "3", gives the
   // default.
-  return value.is_number() ? value.get<double>() : fallback;
+  if (!value.is_number()) return fallback;
+  // NaN and the infinities pass the type test, but no caller can use one as a size, rate or time:
+  // the default.
+  const double number = value.get<double>();
+  return std::isfinite(number) ? number : fallback;
 }
 
 double NXPluginParamHelper::getFloatValueInDict_forKey_defalut(const Json& dict,
@@ -64,12 +95,13 @@
 
 long NXPluginParamHelper::getIntValue_defalut(const Json& value, long fallback) {
   // Whole numbers are taken directly, since a detour through double would lose digits above 2^53.
-  if (value.is_number_integer()) return value.get<long>();
+  // Beyond the range there is no whole number to read, in either form: the default, not a wrapped
+  // value or a saturated end.
+  if (value.is_number_integer()) return fitsLong(value) ? value.get<long>() : fallback;
   if (!value.is_number_float()) return fallback;
-  double number = value.get<double>();
-  // Beyond the range there is no whole number to read: the default, not a saturated end.
-  if (!std::isfinite(number) || std::fabs(number) >= 9.2e18) return fallback;
-  return nx_saturate<long>(number);
+  // The fraction is dropped before the test, since only the whole part has to fit.
+  const double number = std::trunc(value.get<double>());
+  return fitsLong(number) ? nx_saturate<long>(number) : fallback;
 }
 
 Json NXPluginParamHelper::getJSONValue_defalut(const Json& value, const Json& fallback) {
@@ -93,7 +125,7 @@
 long NXPluginParamHelper::getEnumValue_inMap_defautValue(const Json& value, const Json& map,
                                                          long fallback) {
   if (!value.is_string()) return fallback;
-  // With the map {"low": 1}, "low" gives 1. An unknown text, or an entry that is not a number,
-  // gives the default.
+  // With the map {"low": 1}, "low" gives 1. An unknown text, an entry that is not a number, or one
+  // outside the range of long gives the default.
   return getIntValue_defalut(member(map, value.get<std::string>()), fallback);
 }
